The start-up queries that follow a version record stay scheduled whatever happens to the connection. If the link fails before their delays have passed, they are still sent. They can then go out while the link is down, or reach the next connection ahead of its own version record. A second version record adds another full set beside the first.

Queries still waiting should be dropped when the link fails, and also when a connection handled through `connectLink` comes up. A new version record should replace them, with delays counted from that record. Commands, order and delays otherwise stay as they are.

`scheduleStartUpQueries` asks `ReplyRecords::startUpQueries` for a list of delays and commands, and hands each pair to `QTimer::singleShot` with the core as context. The context protects against one event only, the destruction of the core. Once a version record has been handled, nothing in `OperatorCore` can take the scheduled queries back, because the static `singleShot` returns no handle and the code keeps no record of what is waiting.

That does not fit the way the rest of the core treats a connection. In the constructor, `connectFailureSig` already resets the stale tracker, on the principle that whatever was asked is asked again on the next connection. In `connectLink`, `connectSuccessFulSig` sends a new version query, and the answer starts a new set of queries. So a set belongs to one connection, but its timers outlive that connection.

Take a query with a delay of 500 ms, a value I choose for illustration. The version record arrives at time 0 and the link fails at 200 ms. Today the timer still fires at 500 ms and calls `m_link->sendData` although the link has gone. With the new code the failure at 200 ms stops the timer, and the next query is the one scheduled by the next version record.

The second case needs no failure. Suppose two version records arrive 100 ms apart and both schedule that same 500 ms query. Today it goes out at 500 ms and again at 600 ms. After the change the second record drops the first timer, so the query goes out once, at 600 ms. If the two records name different models, the set sent is the one for the later model, rather than a mixture of both.

There is a side effect on the stale marker as well. The tracker is reset on failure, but a leftover query sent after that reset is probably reported through `LinkWatch::commandSent` and becomes pending again. `StaleTracker` allows 5000 ms for an answer, so a query written to a dead link could mark the picture stale for no good reason. I infer this from the wiring and the header, and the path from `sendData` to `commandSent` still has to be checked.

The obvious solution is a member holding the pending timers, but that would change the class declaration, and this fix should stay inside the implementation. Qt already offers a suitable place to keep them: the core's own children. Each waiting query becomes a single-shot `QTimer` owned by the core and carrying a fixed object name. Dropping the set means finding the direct children with that name. Destroying the core still destroys the timers, so the lifetime guarantee of the present code is kept.

I also considered a connection counter that each callback compares before sending. It would need state to live somewhere too, and it would leave dead timers running until they expire. Checking `isConnected()` when a timer fires is weaker still. It would suppress a query while the link is down, but a long delay could span a reconnect, and then the old query would pass the check and reach the new connection early. Stopping the timers deals with the cause directly.

The failure handler goes in the constructor, next to the reset of the stale tracker. `mainwindow/widget.cpp` calls `receiveVersion` on the core directly, so the queries can be scheduled without the record coming through the core's own connection. A handler made only in `connectLink` would therefore depend on a call that need not have happened. In the constructor it works in both situations.

I also drop the waiting queries in the `connectSuccessFulSig` handler of `connectLink`, just before `sendVersion`. Normally the failure signal has already cleared them. I do not want to rely on every replaced connection raising that signal first, though, and whether it does still has to be checked in the link. This handler is a safe place for the drop because it asks for the version straight away, and the answer schedules a full set again. Doing the same in the constructor would be riskier, since no version query follows there.

Deletion needs some care. A timer's callback calls `sendData`, and if the write fails the link could raise `connectFailureSig` inside that very call. The drop would then run while one of the timers is still emitting `timeout`. Deleting that timer on the spot would destroy an object in the middle of its own signal. So the drop calls `stop()`, which takes effect immediately, and then `deleteLater()`, which frees the timer once control has returned to the event loop.

A stopped timer can still be found by name until its deferred deletion runs. If another drop comes in that interval, it stops and releases the same timer again, which is harmless in Qt. A timer that fires normally also releases itself, so finished queries do not pile up as children over many reconnects. New timers are created only after the drop has returned, so a version record never cancels the set it is about to schedule.

The timer type matters too. A `QTimer` object is coarse by default, whereas the static `singleShot` chooses a precise timer for short delays. Coarse timers may be off by about five per cent, which could swap two queries whose delays lie close together. I set `Qt::PreciseTimer` on each one so that the queries keep the order of their delays. The delays themselves are still counted from the version record, not from the previous query.

What a caller notices is small. An undisturbed connection sends the same commands at the same delays. `versionApplied` and `hdmiAudioFollowsVideoChanged` are still emitted before the scheduling. The visible difference is that a repeated version record restarts the wait instead of adding a second set. If version records kept arriving faster than the longest delay, the later queries would be postponed each time. I accept that, because the core asks for the version once per connection and each record starts a complete set.

A test should pin down three things. First, a version record followed by `connectFailureSig` before the delays pass should lead to no start-up query. Second, two version records in quick succession should produce one set, matching `startUpQueries` for the second code. Third, a single record on a stable link should still produce the whole set in order, which guards against dropping too much. A further case could emit `connectSuccessFulSig` after `connectLink` while queries are waiting, and expect only the version query until a new record arrives.

@@ -4,8 +4,9 @@
  * handlers. Each receive method stores its record through ReplyRecords, sometimes also into
  * DeviceState or the bind groups, and then signals the faces. The version record is the pivot: it
  * fixes the device code and the HDMI-audio-follows-video flag, then schedules the remaining
- * start-up queries on timers. Bind handling does nothing until createBindGroups supplies a
- * BindGroups.
+ * start-up queries on timers. Those queries belong to one connection and one version record: a
+ * link failure, a new connection or another version record drops the ones still waiting. Bind
+ * handling does nothing until createBindGroups supplies a BindGroups.
  */
 #include "operatorcore.h"
 
@@ -24,6 +25,45 @@
 
 #include <QTimer>
 
+namespace {
+
+// Marks the timers of the waiting start-up queries among the core's children.
+const QLatin1String StartUpTimerName("startUpQuery");
+
+// Drops the start-up queries that have not been sent yet. Harmless when none is waiting.
+void dropStartUpQueries(OperatorCore *core)
+{
+    const QList<QTimer *> waiting =
+        core->findChildren<QTimer *>(StartUpTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        // Sending a query can itself bring the link down, so this may run inside the timeout of
+        // one of these timers: stop them now, delete them once the event loop is back.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Sends `command` after `delayMs`, unless dropStartUpQueries comes first. The timer is a child of
+// the core, so it is also dropped with it.
+void startQueryTimer(OperatorCore *core,
+                     MessageDistance *link,
+                     int delayMs,
+                     const QString &command)
+{
+    auto *timer = new QTimer(core);
+    timer->setObjectName(StartUpTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by some per cent, enough to swap two queries with close delays.
+    timer->setTimerType(Qt::PreciseTimer);
+    // A query that was sent leaves no timer behind.
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(
+        timer, &QTimer::timeout, core, [link, command] { link->sendData(command); });
+    timer->start(delayMs);
+}
+
+} // namespace
+
 OperatorCore::OperatorCore(MessageDistance *link, DeviceState *state, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -41,6 +81,12 @@
         link, &MessageDistance::connectSuccessFulSig, m_indicator, &LinkIndicator::linkConnected);
     connect(link, &MessageDistance::connectFailureSig, m_indicator, &LinkIndicator::linkFailed);
     connect(link, &MessageDistance::connectFailureSig, m_stale, &StaleTracker::reset);
+    // The start-up queries still waiting were meant for the connection that is gone; the version
+    // record of the next one schedules them again. Made here because receiveVersion can be called
+    // without connectLink.
+    connect(link, &MessageDistance::connectFailureSig, this, [this] {
+        dropStartUpQueries(this);
+    });
     connect(m_watch, &LinkWatch::commandSent, m_stale, &StaleTracker::commandSent);
     // Only the query name is forwarded; the record text is dropped here.
     connect(m_watch, &LinkWatch::recordReceived, m_stale, [this](const QString &query) {
@@ -81,8 +127,10 @@
             this,
             &OperatorCore::receiveChangedByOthers);
 
-    // Every connection starts with the version query; its record starts the rest.
+    // Every connection starts with the version query; its record starts the rest. Queries left
+    // from an earlier connection must not go out ahead of that record.
     connect(link, &MessageDistance::connectSuccessFulSig, this, [this] {
+        dropStartUpQueries(this);
         m_link->sendVersion();
         emit linkConnected();
     });
@@ -146,15 +194,15 @@
     scheduleStartUpQueries(code);
 }
 
+// Replaces the queries an earlier version record left waiting, so a repeated record restarts the
+// set for the code it names instead of adding a second set beside the first.
 void OperatorCore::scheduleStartUpQueries(int deviceCode)
 {
+    dropStartUpQueries(this);
     const QList<QPair<int, QString>> queries = ReplyRecords::startUpQueries(deviceCode);
-    for (const auto &query : queries) {
-        const QString command = query.second;
-        // Each delay in milliseconds counts from the version record, not from the previous query.
-        // The timers take the core as context, so they are dropped with it.
-        QTimer::singleShot(query.first, this, [this, command] { m_link->sendData(command); });
-    }
+    // Each delay in milliseconds counts from the version record, not from the previous query.
+    for (const auto &query : queries)
+        startQueryTimer(this, m_link, query.first, query.second);
 }
 
 void OperatorCore::receiveInputPresence(const QJsonObject &record)
